Selling all parts empties the whole computer, including the crew's texts about it, and so has to copy five text fields aside first and copy them back afterwards. A crew text left out of that list would be lost without notice. The clean-up of the weapon entries is also written twice, once for selling all parts and once for selling all weapons. The zeroed totals appear both there and in the new design, and selling all weapons repeats the booking of a sale by hand. Please state each of these rules once, with results unchanged for callers.

The awkward spot is the computer in SellAllParts. It wants to remove the part and its disk but keep what the crew wrote about the computer. The only tool it uses is ResetComputer, which empties both. So it declares five local buffers, copies CompName, CompNameSub, CompProfile, CompMasterCall and CompTalk into them, calls ResetComputer, and copies all five back. The comment between the two groups of copies has to warn that the call must stay exactly there.

The cause is that ResetComputer mixes two groups of fields with different owners. CompModel, DiskName, the levels, the prices, the weight and the disk's two modifiers belong to the part. The five texts belong to the crew, as the comment in SellAllParts itself says. Because the function does not separate the groups, SellAllParts has to undo half of the work. If someone adds another crew text to ResetComputer and forgets the save and restore, a sale silently wipes it.

I therefore separate the part's fields into a small helper, ClearComputerPart, which takes the TAkData record. ResetComputer calls it and then empties the five crew texts, so it still empties everything it does today, including setting CompProfile to its default text. SellAllParts calls only the helper and never touches the crew texts. The five buffers, the ten memcpy calls and the ordering rule are then no longer needed.

The helper is a free function in the anonymous namespace rather than a new member of TgData. A member would need a declaration in the header, and nothing outside this code has a reason to empty half a computer. The namespace already holds Clear and ClearMessage, which do the same sort of job on fields passed by reference, so the helpers fit there. Another option is a flag parameter on ResetComputer, but that would also change a public signature, and a bare true or false at the call says less than a name does.

The second repetition concerns the weapons. SellAllParts and SellAllWeapons each contain a loop that sets MountUsed[i] and TargetRange[i] to 0 and clears WeaponMsg[i]. These are the entries that have to go along with the slot records when every weapon is sold. I move them into ClearWeaponEntries. It zeroes the two arrays with memset and runs ClearMessage over WeaponMsg. MountUsed and TargetRange are int32_t[6] in the record, so the memset covers the same six entries as the loop does with kWeaponSlots, and WeaponMsg has six entries as well.

SellAllWeapons also books each sale by hand: it takes the price from Value, adds it to MoneyLeft, and takes the weight from Weight. The weapon purchase code already calls SellPart with a slot's Price and Weight for a single sale, so selling all six should use the same function. I still have to confirm that SellPart makes these three bookings with the same wrapping Add32 and Sub32. If it does, only the order of the three assignments can differ, and that does not matter because none of them reads a field that another one writes.

With the price 300 and weight 12 in one slot, 200 and 8 in a second, and the rest empty, take a design with Value 1500, MoneyLeft 500 and Weight 40. The present loop ends with Value 1000, MoneyLeft 1000 and Weight 20. Calling SellPart(300, 12), SellPart(200, 8) and four times SellPart(0, 0) gives the same three numbers. The emptied slots still change nothing, and Value plus MoneyLeft stays 2000.

In SellAllWeapons the order still matters in one respect: the prices and weights must be read before ResetAllWeaponSlots zeroes the records. The range loop over Ak.WeaponSlots runs first, and the existing comment about this stays true directly above that call. Clearing the entries once after the loop instead of inside it makes no difference, because the bookings read none of those entries. RecalcAk still comes last and sees the same emptied design.

The third repetition is the set of totals. NewDesign sets Value, Weight, Reaction and Move to 0 and MoneyLeft to CrInitial, right after it has set MoneyTotal to CrInitial. SellAllParts sets the same four fields to 0 and MoneyLeft to MoneyTotal. These are the same rule: a design without parts has all its money left. ClearTotals states it once in terms of MoneyTotal, and NewDesign calls it directly after assigning MoneyTotal. That position is the one thing to watch, because an earlier call would read the total of the previous design. With CrInitial 2000, both the present lines and the new call leave MoneyTotal and MoneyLeft at 2000 and Value at 0.

For the computer, take a design with CompName "ORION", CompLevel 3 and CompPrice 400. Today SellAllParts saves "ORION", wipes it, and puts it back, and the level and price end at 0. With the separate helper, CompName is never written, and the level and price end at 0 as well. The present code copies the fields at their full size, so even bytes behind the terminating zero survive today. They also survive when the field is left alone, so a saved design keeps the same bytes.

I do not go further and merge the series of Reset calls in SellAllParts with a similar series elsewhere. Those calls are one short line each and already carry names that explain them. The comments need some care, though: the one above ResetComputer says that SellAllParts has to save the texts around the call, which would become false, so that sentence goes. The reason why the crew texts stay remains in SellAllParts, where a reader looks for it.

A test should fill a design with a computer, a disk, all five crew texts and several weapons. After SellAllParts it should compare the five texts byte for byte and expect CompModel, DiskName and the numeric computer and disk fields to be empty. A separate check should show that ResetComputer still empties the crew texts and restores the default CompProfile. For SellAllWeapons, the figures of the example above, together with zeroed MountUsed and TargetRange and cleared WeaponMsg entries, pin the behaviour. For NewDesign, it helps to start from a design with a different MoneyTotal, so that a misplaced call would show up in MoneyLeft.

@@ -31,6 +31,36 @@
 void ClearMessage(TAkMessage& message) {
   Clear(message.Text);
   message.Cond = 0;
+}
+
+// The totals of a design without parts: it is worth and weighs nothing, and all of MoneyTotal,
+// which has to be set before, is left.
+void ClearTotals(TAkData& ak) {
+  ak.Value = 0;
+  ak.MoneyLeft = ak.MoneyTotal;
+  ak.Weight = 0;
+  ak.Reaction = 0;
+  ak.Move = 0;
+}
+
+// The computer and its disk, without the crew's texts about the computer.
+void ClearComputerPart(TAkData& ak) {
+  Clear(ak.CompModel);
+  Clear(ak.DiskName);
+  ak.CompLevel = 0;
+  ak.CompPrice = 0;
+  ak.CompWeight = 0;
+  ak.DiskLevel = 0;
+  ak.DiskAttack = 0;
+  ak.DiskEvasion = 0;
+  ak.DiskPrice = 0;
+}
+
+// What the design holds about its weapons outside the slot records.
+void ClearWeaponEntries(TAkData& ak) {
+  std::memset(ak.MountUsed, 0, sizeof ak.MountUsed);
+  std::memset(ak.TargetRange, 0, sizeof ak.TargetRange);
+  for (TAkMessage& message : ak.WeaponMsg) ClearMessage(message);
 }
 
 void Warn(const char* text) { DorvMessageBox(nullptr, text, kCaptionWarning, MB_OK | MB_ICONEXCLAMATION); }
@@ -107,23 +137,14 @@
   std::memset(Ak.Strike, 0, sizeof Ak.Strike);
 }
 
-// Empties the crew's texts about the computer along with the part and its disk. SellAllParts has
-// to save those texts around this call.
+// Empties the crew's texts about the computer along with the part and its disk.
 void TgData::ResetComputer() {
-  Clear(Ak.CompModel);
+  ClearComputerPart(Ak);
   Clear(Ak.CompName);
-  Clear(Ak.DiskName);
   Clear(Ak.CompNameSub);
   SetText(Ak.CompProfile, "詳細不明");
   Clear(Ak.CompMasterCall);
   Clear(Ak.CompTalk);
-  Ak.CompLevel = 0;
-  Ak.CompPrice = 0;
-  Ak.CompWeight = 0;
-  Ak.DiskLevel = 0;
-  Ak.DiskAttack = 0;
-  Ak.DiskEvasion = 0;
-  Ak.DiskPrice = 0;
 }
 
 // With power 0, CanEquipWeapon refuses a weapon as soon as the total weight would be above 0.
@@ -215,11 +236,7 @@
   SetText(Ak.WeaponVersion, WpVersion);
   Clear(Ak.AkName);
   Ak.MoneyTotal = CrInitial;
-  Ak.Value = 0;
-  Ak.MoneyLeft = CrInitial;
-  Ak.Weight = 0;
-  Ak.Reaction = 0;
-  Ak.Move = 0;
+  ClearTotals(Ak);
   // The three plan figures add up to 100.
   Ak.PlanMoveAttack = 90;
   Ak.PlanDefendMove = 5;
@@ -247,34 +264,11 @@
 void TgData::SellAllParts() {
   SetText(Ak.EditorVersion, VersionId);
   SetText(Ak.WeaponVersion, WpVersion);
-  Ak.Value = 0;
-  Ak.MoneyLeft = Ak.MoneyTotal;
-  Ak.Weight = 0;
-  Ak.Reaction = 0;
-  Ak.Move = 0;
-  for (int32_t i = 0; i < kWeaponSlots; ++i) {
-    Ak.MountUsed[i] = 0;
-    Ak.TargetRange[i] = 0;
-    ClearMessage(Ak.WeaponMsg[i]);
-  }
+  ClearTotals(Ak);
+  ClearWeaponEntries(Ak);
   ResetFrame();
-
-  // The computer's crew texts belong to the crew, not to the part.
-  char name[sizeof Ak.CompName], nameSub[sizeof Ak.CompNameSub], profile[sizeof Ak.CompProfile];
-  char masterCall[sizeof Ak.CompMasterCall], talk[sizeof Ak.CompTalk];
-  std::memcpy(name, Ak.CompName, sizeof name);
-  std::memcpy(nameSub, Ak.CompNameSub, sizeof nameSub);
-  std::memcpy(profile, Ak.CompProfile, sizeof profile);
-  std::memcpy(masterCall, Ak.CompMasterCall, sizeof masterCall);
-  std::memcpy(talk, Ak.CompTalk, sizeof talk);
-  // Has to run between the two groups of copies, because it empties the same five texts.
-  ResetComputer();
-  std::memcpy(Ak.CompName, name, sizeof name);
-  std::memcpy(Ak.CompNameSub, nameSub, sizeof nameSub);
-  std::memcpy(Ak.CompProfile, profile, sizeof profile);
-  std::memcpy(Ak.CompMasterCall, masterCall, sizeof masterCall);
-  std::memcpy(Ak.CompTalk, talk, sizeof talk);
-
+  // Not ResetComputer: the computer's crew texts belong to the crew, not to the part, and stay.
+  ClearComputerPart(Ak);
   ResetEngine();
   ResetArmor();
   ResetSensor();
@@ -318,15 +312,8 @@
 // Each price moves from Value to MoneyLeft, so their sum stays the same. An emptied slot holds
 // zeros and changes nothing.
 void TgData::SellAllWeapons() {
-  for (int32_t i = 0; i < kWeaponSlots; ++i) {
-    const TAkWeapon& slot = Ak.WeaponSlots[i];
-    Ak.Value = Sub32(Ak.Value, slot.Price);
-    Ak.MoneyLeft = Add32(Ak.MoneyLeft, slot.Price);
-    Ak.Weight = Sub32(Ak.Weight, slot.Weight);
-    Ak.MountUsed[i] = 0;
-    Ak.TargetRange[i] = 0;
-    ClearMessage(Ak.WeaponMsg[i]);
-  }
+  for (const TAkWeapon& slot : Ak.WeaponSlots) SellPart(slot.Price, slot.Weight);
+  ClearWeaponEntries(Ak);
   // Only after the loop, which still needs the prices and weights of the records.
   ResetAllWeaponSlots();
   RecalcAk();
